The depth bound on nested tables is tested only for lists of blocks. Measure tables nest through cells in the same way, and a measured block carries both kinds, yet nothing here shows where those readers stop. I want the measure list, the single measured block and the measured block list held to the same limit as blocks, whichever side is too deep. At the deepest accepted level, each block table should still face its own measure. Please also cover refusals raised inside a table's cells, and a measure with fewer rows than its block.

NestingStopsAtTheDepthBound calls only read_block_list. It reads a list of tables 170 deep, copies and compares it, and then expects "recursion limit exceeded" for 171. The readers for measures and for measured blocks never receive a deep value in that test. If one of them lost its bound, the test would still pass.

This matters because the measure side is a separate structure. A cell's measure holds a vector of MeasureIn, and a table measure sits in that union directly, while a table block sits behind a json::Boxed. Copying, comparing and destroying a deep measure therefore runs through different code from a deep block, and a passing block test says little about it.

The cause of the gap is the helper. nested_tables puts an id and the kind "table" on every level, so it builds blocks and nothing else. The keys that create the depth, namely rows, cells and blocks, are the same for a measure table. Only the extra member differs, because a measure has no id.

I give nested_tables a Side parameter instead of writing a second builder. Two builders would repeat the same loop, and a later change to one could leave the two sides at different depths without anyone noticing. With one loop, a block table and a measure table of the same number of levels have equal depth by construction.

The loop counter becomes useful as well. On the block side it remains the id, and on the measure side it becomes totalHeight. The innermost table is number 0 on both sides, so two tables at the same depth carry the same number. The value is an integer, which a double member accepts, so level 5 gives a total_height of 5.0.

For measured blocks I need a block and a measure in one object. nested_pair builds both lists, takes the single table out of each and puts the two under `block` and `measure`. nested_pair_list wraps that object in a list. The two depths are separate arguments, because a pair in which only one side is too deep is the more telling case.

The arithmetic needs care, since the pair adds a level. The existing comment gives 1,024 as the bound and six levels per table. For a block list, 170 tables need 1,020 levels plus one for the list, which is 1,021. A list of pairs has the list and the pair's object around the tables, so it needs 1,022 and still fits. With 171 tables the tables alone need 1,026, so every form is past the bound.

That means kDeepest stays 170 for each of the four readers, and I can share it. It moves out of the test body to namespace scope together with its static_assert, because two tests now use it. The formula itself does not change, and the comment now explains why one figure serves all the forms.

The checks for one reader go into expect_depth_bound, which takes the reader, the deepest value it should accept and a value it should refuse. It keeps everything the block test checks today: the successful read, the copy, the comparison and the exact refusal text. Writing those out for five calls would bury the only things that vary between them, which are the reader with its name and the input. A SCOPED_TRACE with a name tells which reader failed.

Take nested_pair_list(1, 171) as an example. The block is one shallow table and the measure is one table too deep. Under the present lines no such value can be built, and nothing asks read_measured_block_list about it. Under the new lines it must give "recursion limit exceeded", while nested_pair_list(1, 170) must read. The mirrored calls do the same for the block side, so neither side can hide behind the other.

A successful read does not prove that the levels are still in order, so a second test walks down the deepest pair. It starts at level 169 and expects the block's id and the measure's total_height to equal the level at each step. At level 0 both innermost cells must be empty. An iterative walk with two pointers is enough and adds no recursion of its own. If some level holds another kind, std::get throws and the test fails there.

Refusals from inside cells are the other half of nesting. The block rows beside this place already show a wrong colSpan inside a cell, but that is the cell's own member and not a block held by it. I add a paragraph without an id, a null entry, and an entry without a kind two tables down. For example, a null in a cell's `blocks` must come back as "invalid type: null, expected internally tagged enum BlockIn", the same text that a null gives at the top of the list. The measure rows get the matching cases, with MeasureIn in the text for null and "invalid type: null, expected a sequence" for null cells in an inner table.

I leave integer tags out of the nested rows. The engine has a setting under which a tag must be a name only when it is read directly, so content inside a union can probably follow another rule in some unions. That would be a question about tags and not about nesting. The three kinds of refusal I use do not depend on it.

One envelope row completes the picture. The rows there already show that kinds are not compared. Readers of the records are also told that measures are found by position and that reading does not compare their counts, so I pin that with a table of two rows beside a measure of `{"kind":"table"}`. It must read, with both rows written back and the measure's `rows` empty. The expected text uses only a page break in each cell, which comes back as the unsupported kind, so the row stays short. The only new includes are utility and vector, for std::move and std::vector, and the opening comment now says that both sides are nested to the bound.

@@ -1,11 +1,13 @@
 // The measured blocks of the builder's input: the block and measure unions, the measured block
-// in its object and array forms, the lists of them, and tables nesting in cells to the reader's
-// depth bound.
+// in its object and array forms, the lists of them, and tables nesting in cells, blocks and
+// measures alike, to the reader's depth bound.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "build_input/measured_blocks_json.hpp"
 #include "json/content.hpp"
@@ -61,6 +63,12 @@
       {"5", "error: invalid type: integer `5`, expected struct MeasuredBlockIn"},
       {R"({"block":"p","measure":{}})", R"(error: invalid type: string "p", expected internally tagged enum BlockIn)"},
       {std::string(R"({"block":)") + kParagraph + R"(,"measure":null})", "error: invalid type: null, expected internally tagged enum MeasureIn"},
+      // The counts of rows are not compared: two rows stand beside a measure that has none.
+      {R"({"block":{"kind":"table","id":1,"rows":[{"cells":[{"blocks":[{"kind":"pageBreak"}]}]},)"
+       R"({"cells":[{"blocks":[{"kind":"pageBreak"}]}]}]},"measure":{"kind":"table"}})",
+       R"(ok {"block":{"kind":"table","sdtGroups":[],"id":1,"rows":[{"cells":[{"blocks":[{"kind":"unsupported"}]}]},)"
+       R"({"cells":[{"blocks":[{"kind":"unsupported"}]}]}]},)"
+       R"("measure":{"kind":"table","rows":[],"columnWidths":[],"totalWidth":0.0,"totalHeight":0.0}})"},
       // Kinds are not compared.
       {std::string(R"({"block":)") + kParagraph + R"(,"measure":{"kind":"table"}})",
        std::string(R"(ok {"block":)") + kParagraphRead +
@@ -134,6 +142,12 @@
       // The variant's refusal comes back unchanged.
       {R"([{"kind":"chart"}])", "error: missing field `id`"},
       {R"([{"kind":"table","id":1,"rows":[{"cells":[{"colSpan":-2}]}]}])", "error: invalid value: integer `-2`, expected u32"},
+      // So does the refusal of a block in a table's cell, and of one in the cell of a table there.
+      {R"([{"kind":"table","id":1,"rows":[{"cells":[{"blocks":[{"kind":"paragraph"}]}]}]}])", "error: missing field `id`"},
+      {R"([{"kind":"table","id":1,"rows":[{"cells":[{"blocks":[null]}]}]}])",
+       "error: invalid type: null, expected internally tagged enum BlockIn"},
+      {R"([{"kind":"table","id":1,"rows":[{"cells":[{"blocks":[{"kind":"table","id":2,"rows":[{"cells":[{"blocks":[{"id":3}]}]}]}]}]}]}])",
+       "error: missing field `kind`"},
   });
   // The same rules hold for measures: `"lines":7` beside `pageBreak` is never read, but a
   // paragraph with null lines is refused.
@@ -144,6 +158,12 @@
        R"(ok [{"kind":"image","width":0.0,"height":0.0},{"kind":"textBox","width":0.0,"height":0.0,"innerMeasures":[]},{"kind":"unsupported"},{"kind":"unsupported"}])"},
       {R"([{"lines":[]}])", "error: missing field `kind`"},
       {R"(["shape"])", R"(error: invalid type: string "shape", expected internally tagged enum MeasureIn)"},
+      // The refusal of a measure in a table's cell comes back unchanged, a nested table's too.
+      {R"([{"kind":"table","rows":[{"cells":[{"blocks":[null]}]}]}])",
+       "error: invalid type: null, expected internally tagged enum MeasureIn"},
+      {R"([{"kind":"table","rows":[{"cells":[{"blocks":[{"lines":[]}]}]}]}])", "error: missing field `kind`"},
+      {R"([{"kind":"table","rows":[{"cells":[{"blocks":[{"kind":"table","rows":[{"cells":null}]}]}]}]}])",
+       "error: invalid type: null, expected a sequence"},
       {R"([{"kind":"paragraph","lines":null}])", "error: invalid type: null, expected a sequence"},
   });
   // Equal sizes, different kinds: two alternatives of one record.
@@ -238,14 +258,17 @@
   });
 }
 
-// A table `levels` deep: each cell holds the next table.
-json::Value nested_tables(int levels) {
-  // The innermost cell gets an empty list of blocks. With zero levels that empty list is the whole
-  // result.
+// The two sides of a measured block, each with tables that nest in cells.
+enum class Side { block, measure };
+
+// A list of one table `levels` deep: each cell holds the next table. Both sides nest through the
+// same keys, so a block and a measure of as many levels are equally deep as values.
+json::Value nested_tables(int levels, Side side) {
+  // The innermost cell gets an empty list. With zero levels that empty list is the whole result.
   json::Value block = json::Value(json::Array{});
   // The value grows from the inside out: the list made so far goes into a cell, the cell into a
-  // row, the row into a table, and the table into a new list of one. The id 0 therefore belongs to
-  // the innermost table.
+  // row, the row into a table, and the table into a new list of one. The number 0 therefore
+  // belongs to the innermost table, on either side.
   for (int i = 0; i < levels; ++i) {
     json::Object cell;
     // The list is moved into the cell and stays unused until the last line of the pass gives it a
@@ -254,7 +277,8 @@
     json::Object row;
     row.put("cells", json::Value(json::Array{json::Value(std::move(cell))}));
     json::Object table;
-    table.put("id", json::Value(i));
+    // A block carries its number as its id. A measure has no id and carries it as its height.
+    table.put(side == Side::block ? "id" : "totalHeight", json::Value(i));
     table.put("kind", json::Value("table"));
     table.put("rows", json::Value(json::Array{json::Value(std::move(row))}));
     block = json::Value(json::Array{json::Value(std::move(table))});
@@ -262,28 +286,88 @@
   return block;
 }
 
-// The depth bound holds whatever limit the caller's value has: each table takes six levels (its
-// object, rows, row, cells, cell, blocks) of the reader's 1,024 beside the outer list, so 170 read,
-// are copied and destroyed with the default stack, and one level more is refused.
-TEST(MeasuredBlocks, NestingStopsAtTheDepthBound) {
-  // Integer division of 1,023 by 6 gives 170 with 3 left over. In numbers, 170 tables need 1,021
-  // levels with the outer list and fit, while 171 need 1,027 and do not.
-  constexpr int kDeepest = (json::kMaxModelNestingDepth - 1) / 6;
-  // Stops the build if the bound is changed so far that another depth results, so the figure in
-  // the description above cannot go stale unnoticed.
-  static_assert(kDeepest == 170);
-  auto read = read_block_list(nested_tables(kDeepest));
-  ASSERT_TRUE(read.ok()) << read.error().to_string();
-  // The copy and the comparison run through the full depth, and both lists are destroyed at the
-  // end of the test.
-  const std::vector<BlockIn> copy = *read;
-  EXPECT_EQ(copy, *read);
-  // One table more than the deepest that reads, so together with the read above this fixes the
-  // limit to a single table.
-  auto refused = read_block_list(nested_tables(kDeepest + 1));
+// One measured block whose two tables have depths of their own, each at least 1.
+json::Value nested_pair(int block_levels, int measure_levels) {
+  json::Value blocks = nested_tables(block_levels, Side::block);
+  json::Value measures = nested_tables(measure_levels, Side::measure);
+  // The pair holds the tables themselves, so each is taken out of its list of one.
+  json::Object pair;
+  pair.put("block", std::move(blocks.as_array().at(0)));
+  pair.put("measure", std::move(measures.as_array().at(0)));
+  return json::Value(std::move(pair));
+}
+
+// The same measured block as the only entry of a list.
+json::Value nested_pair_list(int block_levels, int measure_levels) {
+  return json::Value(json::Array{nested_pair(block_levels, measure_levels)});
+}
+
+// Each table takes six levels (its object, rows, row, cells, cell, blocks) of the reader's 1,024.
+// Around the tables stand the outer list, the pair's object or both, so 170 tables need at most
+// 1,022 levels and fit in every form, while 171 need 1,026 by themselves and fit in none.
+constexpr int kDeepest = (json::kMaxModelNestingDepth - 1) / 6;
+// Stops the build if the bound is changed so far that another depth results, so the figures above
+// cannot go stale unnoticed.
+static_assert(kDeepest == 170);
+
+// Holds one reader to the bound: `deepest` reads, and `too_deep`, one table deeper, is refused.
+// Together they fix the limit to a single table.
+template <class Read>
+void expect_depth_bound(const char* name, Read read, json::Value deepest, json::Value too_deep) {
+  SCOPED_TRACE(name);
+  auto held = read(std::move(deepest));
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  // The copy and the comparison run through the full depth, and both results are destroyed on
+  // return.
+  const auto copy = *held;
+  EXPECT_EQ(copy, *held);
+  auto refused = read(std::move(too_deep));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "recursion limit exceeded");
 }
 
+// The depth bound holds whatever limit the caller's value has, in each of the four readers: the
+// deepest tables are read, copied and destroyed with the default stack.
+TEST(MeasuredBlocks, NestingStopsAtTheDepthBound) {
+  expect_depth_bound("block list", read_block_list, nested_tables(kDeepest, Side::block),
+                     nested_tables(kDeepest + 1, Side::block));
+  expect_depth_bound("measure list", read_measure_list, nested_tables(kDeepest, Side::measure),
+                     nested_tables(kDeepest + 1, Side::measure));
+  expect_depth_bound("measured block", read_measured_block_in, nested_pair(kDeepest, kDeepest),
+                     nested_pair(kDeepest + 1, kDeepest + 1));
+  // One side past the bound is enough, however shallow the other is. Up to the bound the two
+  // depths may differ.
+  expect_depth_bound("measured list, deep block", read_measured_block_list, nested_pair_list(kDeepest, 1),
+                     nested_pair_list(kDeepest + 1, 1));
+  expect_depth_bound("measured list, deep measure", read_measured_block_list, nested_pair_list(1, kDeepest),
+                     nested_pair_list(1, kDeepest + 1));
+}
+
+// All the way down the deepest measured block, each block table faces the measure of its number.
+TEST(MeasuredBlocks, DeepestTablesPairLevelByLevel) {
+  auto read = read_measured_block_list(nested_pair_list(kDeepest, kDeepest));
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  ASSERT_EQ(read->size(), 1u);
+  const BlockIn* block = &(*read)[0].block;
+  const MeasureIn* measure = &(*read)[0].measure;
+  // The outermost table was built last and has the highest number.
+  for (int level = kDeepest - 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    const auto& table = *std::get<json::Boxed<TableBlockIn>>(*block);
+    const auto& extent = std::get<TableExtentIn>(*measure);
+    ASSERT_EQ(table.id, json::Value(level));
+    ASSERT_EQ(extent.total_height, static_cast<double>(level));
+    const auto& blocks = table.rows.at(0).cells.at(0).blocks;
+    const auto& measures = extent.rows.at(0).cells.at(0).blocks;
+    // Only the innermost cells are empty, and they are so on both sides.
+    ASSERT_EQ(blocks.size(), level > 0 ? 1u : 0u);
+    ASSERT_EQ(measures.size(), level > 0 ? 1u : 0u);
+    if (level > 0) {
+      block = &blocks[0];
+      measure = &measures[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmd::build_input::measured_blocks_test
